The presence writer test depends on the wall clock. It reads the clock separately for the slot's weekday, the slot's two ends, the report's date and the report's instant. If midnight passes between those readings, the report no longer matches its slot and the test fails although the writer is right. Near either end of the day the slot is also cut shorter than its comment says. The outcome should be the same at whatever hour the suite runs. Reports made shortly after and shortly before midnight should be covered too, with the cache off and on.

The fixture adds a timetable slot around the current time and later sends a report that should fall into it. The clock is read again for each piece. `today_index()` gives the slot's weekday, `hhmm_from_now(-20)` and `hhmm_from_now(20)` give its ends, `today()` gives the report's date, and `now()` gives the instant handed to `submit`. The test only holds if all five readings belong to the same local day, and nothing in the fixture ensures that.

Take a run whose `SetUp` reaches `add_slot` on a Monday at 23:59:50. The weekday is 0 and the slot starts at 23:39. The test then makes one report that must fail and renames the table back before making the second. If that second report goes out at 00:00:05, its `session_date` is Tuesday's and its instant is a Tuesday, while the only slot is on Monday. No slot covers the instant, so the writer probably falls back to period 1, and `EXPECT_EQ(written.session.period, 2)` fails with nothing wrong in the writer. The readings inside the `add_slot` call can also straddle midnight, which pairs one day's weekday with the next day's times.

There is a quieter fault as well. `hhmm_from_now` clamps to the day, so at 23:50 the slot ends about nine minutes after the current time, and at 00:05 it starts only five minutes before it. The comment promising 20 minutes to either side is false in both cases. In the last minute of the day the report sits right on the slot's end, so the result then rests on how the timetable rule treats that boundary, which this test is not about.

The cure follows from the signature of `submit`, which already takes the report's instant as an argument. The fixture can therefore choose the instant itself. I read the clock once in `SetUp`, move that reading to 12:00 on the same local day and keep it in `at_`. The slot's weekday comes from `scheduleDayIndex(at_)`, the report's date from `local_date(at_)`, and the instant passed to `submit` is `at_`. The slot's ends become the plain texts "11:40" and "12:20", which really are 20 minutes to either side.

With the same Monday run, `at_` is Monday 12:00, the slot is on day 0 and both reports carry Monday's date and Monday noon. It makes no difference that the real clock has moved on to Tuesday by the second report. If the single reading happens just after midnight instead, all of these values move to Tuesday together, and the expected period is still 2.

I considered taking `now()` once and keeping the relative slot ends. That would remove the race between the readings, but it would leave the clamped slot and the boundary case in the last minute. A fixed calendar date would also work, but an agent reports on the current day, and I prefer to keep the test close to that. Noon of the current day is far from both ends and needs only `to_local` and `from_local`. The school zone must still be set before the clock is converted, because the day and its noon are local, so `use_school_tz()` stays first.

Once the instant is chosen, the hours that were fragile can be tested on purpose. The new case adds period 3 from 00:05 to 00:45 and period 4 from 23:15 to 23:55, then reports at 00:25 and 23:35 of the same day. I avoid period 1 because it is the writer's fallback and would hide a failed resolution. Each report must succeed and give its own period, and two records must exist afterwards. Both instants lie well inside their slots, so no boundary rule is involved.

The order of those two reports matters when the cache keeps entries for 60 seconds. A kept snapshot answers only for instants that are not earlier than the one it was filled at, so I send the 00:25 report first. The second can then be answered from the kept snapshot, which checks that the period is chosen from the report's instant and not remembered from the first report. With the value 0 the same expectations hold through a fresh read.

The existing case keeps its checks and gains two. After the successful report, `session_date` must equal `local_date(at_)`, which ties the stored day to the chosen instant, and `records()` must be 1, so the earlier failed report has left nothing behind. The comments on the zone and the slot have to change because they describe the old clock helpers, and the opening comment should mention the ends of the day. I also include `core/time.hpp` directly, since the fixture now uses its functions by name.

@@ -1,12 +1,14 @@
 // The presence writer against the real schema, when the student's classes
 // cannot be read: the report must fail as the server's fault rather than
-// land on a record guessed from the agent's own class.
+// land on a record guessed from the agent's own class. And near midnight: the
+// period must be the one of the report's own instant.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 
 #include "agent/presence_writer.hpp"
+#include "core/time.hpp"
 #include "support/school.hpp"
 #include "support/test_database.hpp"
 
@@ -20,16 +22,19 @@
   protected:
     void SetUp() override {
         TAVRIN_REQUIRE_DB();
-        // The zone is set before the slot is added, because today_index and hhmm_from_now depend
-        // on the local time. TearDown puts it back.
+        // The zone is set before the instant is chosen, because the day and its noon are local.
+        // TearDown puts it back.
         use_school_tz();
+        // The clock is read only here. The slot's day, the report's date and its instant all
+        // follow from at_, so a midnight that passes during the test cannot separate them.
+        at_ = same_day_at(now(), 12, 0);
         db_ = fresh_database();
         add_class(*db_, 31, "Sáng");
         add_student(*db_, 3101, "HS");
         enrol(*db_, 31, 3101);
-        // The slot reaches 20 minutes to either side of now, so a report made now falls into
+        // The slot reaches 20 minutes to either side of noon, so a report made at at_ falls into
         // period 2.
-        add_slot(*db_, 31, today_index(), 2, hhmm_from_now(-20), hhmm_from_now(20));
+        add_slot(*db_, 31, scheduleDayIndex(at_), 2, "11:40", "12:20");
     }
     void TearDown() override { restore_tz(); }
 
@@ -39,10 +44,10 @@
         agent::PresenceReport r;
         r.student_rk_id = 3101;
         r.class_rk_id = 99;  // the agent's own idea of its class
-        r.session_date = today();
+        r.session_date = local_date(at_);
         r.add_online_seconds = 10;
         std::promise<agent::PresenceOutcome> answered;
-        writer.submit(r, now(), [&](agent::PresenceOutcome o) { answered.set_value(o); });
+        writer.submit(r, at_, [&](agent::PresenceOutcome o) { answered.set_value(o); });
         return answered.get_future().get();
     }
     std::int64_t records() {
@@ -52,7 +57,18 @@
         return rows ? db::as_int(rows->rows.at(0).at(0)) : -1;
     }
 
+    // The given time of day on the local day of `t`.
+    static Time same_day_at(Time t, int hour, int minute) {
+        LocalTime local = to_local(t);
+        local.hour = hour;
+        local.minute = minute;
+        local.second = 0;
+        local.microsecond = 0;
+        return from_local(local);
+    }
+
     std::unique_ptr<db::Database> db_;
+    Time at_{};  // the instant at which report() reports
 };
 
 TEST_P(PresenceWriterReads, AReportWhoseClassesCannotBeReadFails) {
@@ -74,6 +90,28 @@
     // The class comes from the enrolment, 31, not from the 99 the agent sent.
     EXPECT_EQ(written.session.class_rk_id, 31);
     EXPECT_EQ(written.session.period, 2);
+    EXPECT_EQ(written.session.session_date, local_date(at_));
+    EXPECT_EQ(records(), 1) << "only the report that succeeded has a record";
+}
+
+TEST_P(PresenceWriterReads, AReportNearMidnightFallsIntoThePeriodOfItsInstant) {
+    // Neither is period 1, which a report also gets when no slot matches.
+    add_slot(*db_, 31, scheduleDayIndex(at_), 3, "00:05", "00:45");
+    add_slot(*db_, 31, scheduleDayIndex(at_), 4, "23:15", "23:55");
+    agent::PolicyCache cache{std::chrono::seconds(GetParam())};
+    agent::PresenceWriter writer(*db_, cache);
+
+    // The earlier instant goes first: a kept snapshot does not answer for one before its fill.
+    at_ = same_day_at(at_, 0, 25);
+    auto early = report(writer);
+    ASSERT_EQ(early.failure, agent::PresenceFailure::none) << early.detail;
+    EXPECT_EQ(early.session.period, 3);
+
+    at_ = same_day_at(at_, 23, 35);
+    auto late = report(writer);
+    ASSERT_EQ(late.failure, agent::PresenceFailure::none) << late.detail;
+    EXPECT_EQ(late.session.period, 4);
+    EXPECT_EQ(records(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheOffAndOn, PresenceWriterReads, ::testing::Values(0, 60));
